The tests for setting files aside bury what they check in repeated text. Full names such as playerData.dat.corrupt-S-3, the .corrupt- prefix and the conversion of the content to bytes are written out again in test after test, so the part that matters, the stamp and its number, is hard to spot and a typo is easy to make. Make the test bodies state just the content, the stamp and the expected numbered name. Every existing check must stay as strict as it is, and the full directory listings must still spell out the complete entry names.

Each of these tests asks a small question: given this content and this stamp, which name does the entry get and what does it hold? The bodies answer it in long form. They repeat `WriteFileAtomically(Target(), ToBytes(...))`, pass `".corrupt-"` or a suffix starting with it to the function under test, and then build the expected path with `In("playerData.dat.corrupt-...")`. The only parts that differ between two such lines are a stamp, perhaps a number, and a short text.

The cause is that the fixture stops too early. It offers `Target()` for the file and `In()` for any name in the scratch directory, but it has nothing for the two things these tests do constantly, which are filling the target and naming an entry that was set aside from it. I want to add that vocabulary to `AsideFileTest` and leave the checks themselves in the test bodies.

Four small members are enough. `Aside(tag)` gives the path for a stamp with its optional number. `WriteTarget(text)` writes the target, `MoveTarget(stamp)` calls `MoveAside`, and `CopyTarget(text, stamp)` calls `KeepCopyAside`. None of them contains an assertion. If they did, a failure would be reported at a line in the fixture instead of the line in the test that went wrong, and that would make the tests worse to work with.

The first test serves as an example. Today its loop writes `"one"`, `"two"` and `"three"` and calls `MoveAside(Target(), ".corrupt-STAMP")` after each write. With the helpers it calls `MoveTarget("STAMP")`, which passes `".corrupt-" + stamp`, so the suffix is the same `.corrupt-STAMP`. The check on the second round now reads `In("playerData.dat.corrupt-STAMP-2")`. `Aside("STAMP-2")` builds exactly that name and passes it to `In()`, so the path and the expected bytes of `"two"` do not change.

One risk of a helper that builds expected names is that a mistake in it could go along with a mistake in the call and hide it. For that reason I keep the `ElementsAre` lists with their full literals. In the first test the list still spells out `playerData.dat.corrupt-STAMP`, `-2` and `-3` under the complete file name, and the test about keeping a copy once still lists `playerData.dat.corrupt-A` and `playerData.dat.corrupt-A-2`. If the prefix in the fixture were ever wrong, those lists would fail.

For the same reason I do not introduce one shared constant for the prefix. `Aside` spells the expected name out as a literal of its own, while `MoveTarget` and `CopyTarget` pass the prefix to the code under test. A change to one side alone then shows up as a mismatch, which is what I want from a test. The three literals stand within a few lines of each other in the fixture, so keeping them in step costs very little.

`KeepCopyAside` needs some care, because it takes the content that the caller has already read as well as the path. I considered letting `CopyTarget` read the target itself, which would leave the stamp as its only argument. But in the read-only directory test the check is `EXPECT_THROW(..., IoError)`, and `ReadFile` throws `IoError` too. A failed read inside the helper would then satisfy a check that is meant for the failed copy. Passing the text explicitly avoids this, because the helper then does no file access besides the call under test.

Taking text instead of bytes also removes most of the local byte vectors. `ToBytes` already accepts a `std::string_view`, so the helpers take one as well and convert at the point of the call. The temporary vector lives until the end of the full expression, so the span that `KeepCopyAside` receives stays valid for the whole call. The existing code already passes a temporary from `ToBytes` to `WriteFileAtomically` in the same way.

In the test that keeps a copy once, the comment on prefix and stamp being separate arguments would lose its subject, since the body no longer passes a prefix. The explanation is still worth having, so it belongs on `CopyTarget`, where both arguments are visible. The behaviour it describes stays pinned in the test: the call with stamp `"B"` and the same text has to return the path from stamp `"A"` with `earlier` true.

The later half of that test works the same way. After the target is rewritten with `"other values"`, the present code calls `KeepCopyAside(Target(), other, ".corrupt-", "A")` and expects `playerData.dat.corrupt-A-2`. `CopyTarget(other, "A")` passes the same four values, and `Aside("A-2")` names the same path. The read of the second copy still compares against the bytes of `"other values"`, through `ToBytes(other)`.

Some lines should not go through the helpers. The linked-file test writes `real.dat`, which is not the target, so it keeps calling `WriteFileAtomically` directly. In the test with the FIFO, the file inside the moved directory and the entry that occupies the `-2` name are not writes to the target either, and only the latter gets the shorter path from `Aside`. The read-only guards with `GTEST_SKIP` stay in the bodies as well, because the macro returns from the function it stands in, and from a helper it would not end the test.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing check sees the same arguments and expected values as before, and the examples above show this for both the move and the copy. The helpers need no new include either, because the support header that declares `ToBytes` already brings in `std::string_view`.

@@ -26,6 +26,20 @@
  protected:
   std::filesystem::path Target() const { return dir_.path() / "playerData.dat"; }
   std::filesystem::path In(const std::string& name) const { return dir_.path() / name; }
+  // The name for the target once set aside; `tag` is the stamp, with its number if it has one.
+  std::filesystem::path Aside(const std::string& tag) const {
+    return In("playerData.dat.corrupt-" + tag);
+  }
+
+  void WriteTarget(std::string_view text) { WriteFileAtomically(Target(), ToBytes(text)); }
+  std::filesystem::path MoveTarget(const std::string& stamp) {
+    return MoveAside(Target(), ".corrupt-" + stamp);
+  }
+  // `text` is what the target holds. Prefix and stamp are separate arguments: together they name
+  // a new copy, while the search for an earlier one has to work across stamps.
+  AsideCopy CopyTarget(std::string_view text, const std::string& stamp) {
+    return KeepCopyAside(Target(), ToBytes(text), ".corrupt-", stamp);
+  }
 
   test::ScratchDir dir_;
 };
@@ -34,97 +48,94 @@
   // The target is written anew in each round because the move before took it away. The repeated
   // suffix forces the names -2 and -3.
   for (const char* content : {"one", "two", "three"}) {
-    WriteFileAtomically(Target(), ToBytes(content));
-    MoveAside(Target(), ".corrupt-STAMP");
+    WriteTarget(content);
+    MoveTarget("STAMP");
   }
   EXPECT_THAT(dir_.Entries(),
               ElementsAre("playerData.dat.corrupt-STAMP", "playerData.dat.corrupt-STAMP-2",
                           "playerData.dat.corrupt-STAMP-3"));
-  EXPECT_EQ(ReadFile(In("playerData.dat.corrupt-STAMP")), ToBytes("one"));
-  EXPECT_EQ(ReadFile(In("playerData.dat.corrupt-STAMP-2")), ToBytes("two"));
-  EXPECT_EQ(ReadFile(In("playerData.dat.corrupt-STAMP-3")), ToBytes("three"));
+  EXPECT_EQ(ReadFile(Aside("STAMP")), ToBytes("one"));
+  EXPECT_EQ(ReadFile(Aside("STAMP-2")), ToBytes("two"));
+  EXPECT_EQ(ReadFile(Aside("STAMP-3")), ToBytes("three"));
 }
 
 TEST_F(AsideFileTest, MovesAnyKindOfEntryPastTakenNames) {
   // The plain name is taken by a directory and -2 by a file, so the first free name is -3. Any
   // kind of entry blocks a name, not just regular files.
-  std::filesystem::create_directory(In("playerData.dat.corrupt-S"));
-  WriteFileAtomically(In("playerData.dat.corrupt-S-2"), ToBytes("taken"));
+  std::filesystem::create_directory(Aside("S"));
+  WriteFileAtomically(Aside("S-2"), ToBytes("taken"));
   // Opening a FIFO for reading blocks while it has no writer, so the move has to rename it without
   // reading it.
   ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
-  EXPECT_EQ(MoveAside(Target(), ".corrupt-S"), In("playerData.dat.corrupt-S-3"));
-  EXPECT_TRUE(std::filesystem::is_fifo(In("playerData.dat.corrupt-S-3")));
+  EXPECT_EQ(MoveTarget("S"), Aside("S-3"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Aside("S-3")));
 
   std::filesystem::create_directory(Target());
   // A directory moves with its content, and the FIFO now at -3 pushes it on to -4.
   WriteFileAtomically(Target() / "inside", ToBytes("kept"));
-  EXPECT_EQ(MoveAside(Target(), ".corrupt-S"), In("playerData.dat.corrupt-S-4"));
-  EXPECT_EQ(ReadFile(In("playerData.dat.corrupt-S-4") / "inside"), ToBytes("kept"));
-  EXPECT_EQ(ReadFile(In("playerData.dat.corrupt-S-2")), ToBytes("taken"));
+  EXPECT_EQ(MoveTarget("S"), Aside("S-4"));
+  EXPECT_EQ(ReadFile(Aside("S-4") / "inside"), ToBytes("kept"));
+  EXPECT_EQ(ReadFile(Aside("S-2")), ToBytes("taken"));
   EXPECT_FALSE(FileExists(Target()));
 }
 
 TEST_F(AsideFileTest, MoveIntoAReadOnlyDirectoryFailsAndLeavesTheFile) {
-  WriteFileAtomically(Target(), ToBytes("bad"));
+  WriteTarget("bad");
   // Must come after the target is written, since no entry can be created in the directory from
   // here on. The test is skipped where permissions do not bind, as they do not for root.
   test::ReadOnlyDirectory readOnly(dir_.path());
   if (!readOnly.Supported()) GTEST_SKIP() << "cannot make a directory read-only here";
-  EXPECT_THROW(MoveAside(Target(), ".corrupt-S"), IoError);
+  EXPECT_THROW(MoveTarget("S"), IoError);
   EXPECT_EQ(ReadFile(Target()), ToBytes("bad"));
   EXPECT_THAT(dir_.Entries(), ElementsAre("playerData.dat"));
 }
 
 TEST_F(AsideFileTest, CopyStaysWhenTheOriginalIsReplacedAndIsKeptOnce) {
-  const auto bytes = ToBytes("values the game cannot use");
-  WriteFileAtomically(Target(), bytes);
-  // Prefix and stamp are separate arguments: together they name a new copy, while the search for
-  // an earlier one has to work across stamps, as the call with "B" below shows.
-  const AsideCopy first = KeepCopyAside(Target(), bytes, ".corrupt-", "A");
-  EXPECT_EQ(first.path, In("playerData.dat.corrupt-A"));
+  const std::string_view text = "values the game cannot use";
+  WriteTarget(text);
+  const AsideCopy first = CopyTarget(text, "A");
+  EXPECT_EQ(first.path, Aside("A"));
   EXPECT_FALSE(first.earlier);
   // Asked again, as after a restart before anything was saved: the same copy.
-  const AsideCopy again = KeepCopyAside(Target(), bytes, ".corrupt-", "B");
+  const AsideCopy again = CopyTarget(text, "B");
   EXPECT_EQ(again.path, first.path);
   EXPECT_TRUE(again.earlier);
 
-  WriteFileAtomically(Target(), ToBytes("repaired"));
-  EXPECT_EQ(ReadFile(first.path), bytes);
+  WriteTarget("repaired");
+  EXPECT_EQ(ReadFile(first.path), ToBytes(text));
   // A copy of another file with the same content, made by hand, counts as kept too.
-  WriteFileAtomically(Target(), bytes);
-  EXPECT_TRUE(KeepCopyAside(Target(), bytes, ".corrupt-", "C").earlier);
+  WriteTarget(text);
+  EXPECT_TRUE(CopyTarget(text, "C").earlier);
 
-  const auto other = ToBytes("other values");
-  WriteFileAtomically(Target(), other);
+  const std::string_view other = "other values";
+  WriteTarget(other);
   // Stamp A again, but with different bytes: the existing copy does not match and must stay, so
   // the new one becomes -2.
-  const AsideCopy second = KeepCopyAside(Target(), other, ".corrupt-", "A");
-  EXPECT_EQ(second.path, In("playerData.dat.corrupt-A-2"));
-  EXPECT_EQ(ReadFile(second.path), other);
+  const AsideCopy second = CopyTarget(other, "A");
+  EXPECT_EQ(second.path, Aside("A-2"));
+  EXPECT_EQ(ReadFile(second.path), ToBytes(other));
   EXPECT_THAT(dir_.Entries(), ElementsAre("playerData.dat", "playerData.dat.corrupt-A",
                                           "playerData.dat.corrupt-A-2"));
 }
 
 TEST_F(AsideFileTest, CopyOfALinkedFileHoldsItsContent) {
-  const auto bytes = ToBytes("elsewhere");
-  WriteFileAtomically(In("real.dat"), bytes);
+  const std::string_view text = "elsewhere";
+  WriteFileAtomically(In("real.dat"), ToBytes(text));
   // The relative link resolves against the directory that holds it, so it points at real.dat
   // beside it.
   std::filesystem::create_symlink("real.dat", Target());
-  const AsideCopy copy = KeepCopyAside(Target(), bytes, ".corrupt-", "A");
+  const AsideCopy copy = CopyTarget(text, "A");
   // symlink_status does not follow links, so this fails if the copy is itself a link, which would
   // change along with real.dat.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy.path)));
-  EXPECT_EQ(ReadFile(copy.path), bytes);
+  EXPECT_EQ(ReadFile(copy.path), ToBytes(text));
 }
 
 TEST_F(AsideFileTest, CopyIntoAReadOnlyDirectoryFails) {
-  const auto bytes = ToBytes("bad");
-  WriteFileAtomically(Target(), bytes);
+  WriteTarget("bad");
   test::ReadOnlyDirectory readOnly(dir_.path());
   if (!readOnly.Supported()) GTEST_SKIP() << "cannot make a directory read-only here";
-  EXPECT_THROW(KeepCopyAside(Target(), bytes, ".corrupt-", "A"), IoError);
+  EXPECT_THROW(CopyTarget("bad", "A"), IoError);
   // No partial copy or temporary file may remain after the failure.
   EXPECT_THAT(dir_.Entries(), ElementsAre("playerData.dat"));
 }
